The table promises that a press of a key or a mouse button anywhere finishes every card move at once. The tests of a press during the deal only raise a hand card, by click or by key. A press that means nothing to the game, such as a left or right click on the bare table or a key with no use, is not tested during the deal. Please cover those presses: the deal must end at once, the game must stay untouched, and the table must look as it does without motion. A failed at-rest check should also say everything that is not at rest.

The gap is in how a press during the deal is tested. The present case presses something the game understands: it raises a hand card, expects `raisedSlot` to be 1, and then checks that nothing moves, nothing is held back and the `CardMotion` widget is hidden. Its data rows are a click and a key, and both lead to the same raised card.

`CardMotion` makes a broader promise, though. A press of a key or a mouse button anywhere finishes every move before the press is handled. Suppose the finishing moved into the code that raises a card. The present case would still pass, while a player clicking the empty table would watch the deal run on. Only a press that the game has no use for tells the two apart.

So I want a separate case, not more rows in the existing one. That case is about a card being raised exactly once, and its expectation of slot 1 is wrong for a press on the bare table. Bending it to both meanings would need a branch around its main assertion. The new case gets three rows: the left button on the bare table, the right button there, and a key. For the mouse, `bareTable` from the shared fixtures already finds a point that no element covers. For the key I take `Qt::Key_ScrollLock`, which the table most probably gives no meaning; letters or function keys could be shortcuts of some menu.

What should hold after such a press? First, everything is at rest, straight after the press and with no wait in between, because "at once" is the point. Second, the game has not reacted: `raisedSlot` is 0 and `cardLoc` equals the copy taken before the press. `CardLocations` has its own equality, so one comparison covers every card.

Third, the table should look the way it does without motion. I could compare with a table that received no press, but a press may have small effects of its own, such as on focus, and those would count as differences. Instead the case runs twice from the same seed, with `Animation::Off` and with `Animation::Slow`, and sends the same press both times. Whatever the press does by itself then happens on both sides, and `restOf` compares the elements and the pixels. The moves are the only intended difference.

Concretely, take the row with the right button. With `Animation::Off`, `moving()` is false after the start and the press changes nothing. With `Animation::Slow`, `moving()` is true before the press and must be false immediately after it, with slot 0 still raised and the same element list as the first run. Checking `moving()` before the press matters, because otherwise a deal that never moved would pass without testing anything. `Animation::Slow` is the right choice because it has the longest moves, which leaves the most room for the press to arrive in time.

The at-rest check itself needs some attention. The same three `QVERIFY` lines stand in the hand-card case and, in another order, in the case about leaving mid-move, and the new case would be a third copy. They also report poorly: `QVERIFY` returns at the first false condition. If a press left cards flying, the overlay visible and pictures held back, the present lines would name only `!motion.moving()`, and the other two facts would be lost.

I therefore gather the three conditions in a helper, `stillInMotion`, which returns words for whatever is not at rest and an empty string when all is well. Callers compare it with `QString()`. In the example above the failure reads "cards on their way, moving pictures shown, pictures held back"; if only one box was never released, it reads "pictures held back" alone. A plain bool would be shorter but would say even less than the present lines do. A void helper full of `QVERIFY` would return only from itself and let the caller carry on after a failure.

No condition becomes weaker. The helper asks the same `moving()`, `isVisible()` and `anyHeldBack` questions, and a true answer to any of them makes the string non-empty, so the comparison fails and the calling test returns as before. In the leaving case the timer count after it stays as it is. Both existing cases still use their `motion` reference earlier to confirm that cards are moving, so that variable remains needed.

One edge case is the bare point being sought while the cards are still flying. The overlay covers the whole table area but takes no pointer events, so looking up the child at a point should pass over it. Even if no bare point were found, the click would still go to the canvas itself, since the event is sent to that widget directly. Finally, the opening comment lists what these tests cover, so it should mention that a press finishes the deal even where it means nothing to the game.

@@ -1,7 +1,8 @@
 // Cards that move: whole demo games end on the same table with motion as without it, at every
-// animation choice and at several speeds; a click or a key during a move is handled once; a new
-// game or the end of the program mid-move leaves nothing moving or held back; the choice is
-// kept, and the desktop's wish for less motion turns it off by default.
+// animation choice and at several speeds; a click or a key during a move is handled once, and
+// finishes the deal even where it means nothing to the game; a new game or the end of the
+// program mid-move leaves nothing moving or held back; the choice is kept, and the desktop's
+// wish for less motion turns it off by default.
 #include <QAbstractButton>
 #include <QAction>
 #include <QFile>
@@ -117,6 +118,16 @@
     return std::any_of(boxes.cbegin(), boxes.cend(), [](const PictureBox* b) { return b->heldBack(); });
 }
 
+// What is not at rest, in words for a failed check; empty once every card has arrived.
+QString stillInMotion(TableFixture& f) {
+    const CardMotion& motion = f.table->port().motion();
+    QStringList left;
+    if (motion.moving()) left << QStringLiteral("cards on their way");
+    if (motion.isVisible()) left << QStringLiteral("moving pictures shown");
+    if (anyHeldBack(f)) left << QStringLiteral("pictures held back");
+    return left.join(QStringLiteral(", "));
+}
+
 QString writeScript(const QString& folder, const QString& answer) {
     const QString path = folder + QStringLiteral("/gsettings");
     QFile file(path);
@@ -139,6 +150,8 @@
     void demoGamesEndAsWithoutMotion();
     void aHandCardDuringTheDealIsRaisedOnce_data();
     void aHandCardDuringTheDealIsRaisedOnce();
+    void aPressWithoutMeaningFinishesTheDeal_data();
+    void aPressWithoutMeaningFinishesTheDeal();
     void nextTurnDuringAMoveIsHandledOnce();
     void leavingMidMoveLeavesNothingBehind_data();
     void leavingMidMoveLeavesNothingBehind();
@@ -200,11 +213,41 @@
     else f.click(f.element("imgCard1", 1));
     QCOMPARE(int(f.state().raisedSlot), 1);
     // The press finished the deal at once: every card at rest and shown.
-    QVERIFY(!motion.moving());
-    QVERIFY(!anyHeldBack(f));
-    QVERIFY(!motion.isVisible());
+    QCOMPARE(stillInMotion(f), QString());
     QTest::qWait(100);
     QCOMPARE(int(f.state().raisedSlot), 1);
+}
+
+void TestCardMotion::aPressWithoutMeaningFinishesTheDeal_data() {
+    QTest::addColumn<int>("button");  // pressed on the bare table; none: a key instead
+    QTest::newRow("left button") << int(Qt::LeftButton);
+    QTest::newRow("right button") << int(Qt::RightButton);
+    QTest::newRow("key") << int(Qt::NoButton);
+}
+
+void TestCardMotion::aPressWithoutMeaningFinishesTheDeal() {
+    QFETCH(int, button);
+    // The same press with motion and without, so that the moves are the only difference.
+    std::vector<Rest> rests;
+    for (Animation animation : {Animation::Off, Animation::Slow}) {
+        PicturedTable f(1.0, 7);
+        choose(f, animation);
+        f.start(2, 0);
+        QCOMPARE(f.table->port().motion().moving(), animation != Animation::Off);
+        const kez::CardLocations dealt = f.state().cardLoc;
+        if (button == Qt::NoButton)
+            QTest::keyClick(f.table.get(), Qt::Key_ScrollLock);
+        else
+            QTest::mouseClick(f.table->canvas(), static_cast<Qt::MouseButton>(button), Qt::NoModifier,
+                              kez::test::bareTable(f));
+        QCOMPARE(stillInMotion(f), QString());
+        // The game took no notice of it.
+        QCOMPARE(int(f.state().raisedSlot), 0);
+        QVERIFY(f.state().cardLoc == dealt);
+        rests.push_back(restOf(f));
+    }
+    QCOMPARE(rests[1].elements, rests[0].elements);
+    QVERIFY(rests[1].pixels == rests[0].pixels);
 }
 
 void TestCardMotion::nextTurnDuringAMoveIsHandledOnce() {
@@ -276,9 +319,7 @@
     } else {
         f.table->resetTable();
     }
-    QVERIFY(!motion.moving());
-    QVERIFY(!motion.isVisible());
-    QVERIFY(!anyHeldBack(f));
+    QCOMPARE(stillInMotion(f), QString());
     QCOMPARE(kez::ui::measureFootprint(*f.table).timers, 0);
 }
 
